DecodeBmp rejects BMP files written with the 64-byte OS/2 2.x info header, although that header begins with the same 40 bytes as the usual one. Such files should decode like any other BMP when they are uncompressed, RLE8 or RLE4, and also when they use the 24-bit run-length compression that this header defines as compression 4. Compression 3 under this header is Huffman coding and should be refused as unsupported. Compression 4 under other headers must stay refused with today's message, and pictures that decode now must come out unchanged. This matters because these are valid files in a supported format.

The first obstacle is the size check on the info header. It accepts kCoreHeaderSize, kInfoHeaderSize, 52, 56, 108 and 124, and any other size ends in "unsupported BMP info header size" followed by the number. A 64-byte header therefore fails before its width or depth matters. The comment above the check says that every size except 12 begins with the same 40 bytes, and that also holds for the 64-byte OS/2 2.x header. Its extra 24 bytes carry things like halftoning hints, which a decoder to RGBA can ignore.

Accepting 64 is enough for uncompressed, RLE8 and RLE4 pictures, because compression values 0, 1 and 2 mean the same under both families of headers. I expect the existing code for the 40-byte layout and for four-byte palette entries to serve these files as it stands, and a test should confirm that.

Values 3 and 4 are where the families part. The enum lists kBitFields as 3 and has no 4. Under the 64-byte header, however, 3 is Huffman coding and 4 is RLE24, while under the other headers 4 means an embedded JPEG. If I only widened the size check, a Huffman picture would reach the kBitFields case. At its usual 1 bit per pixel it would be refused with "bit fields need 16 or 32 bits per pixel", which misnames the problem, and an RLE24 picture would still be refused.

I add kRle24 = 4 to the enum and keep the stored number in header_.compression. The alternative is to translate OS/2 numbers into private values while reading the header. That would make the enum's comment about values as stored in the file untrue, and the error message would need the original number from somewhere else. Two conditions on infoSize inside checkFormat() are cheaper, and they sit where depth and compression are already judged together.

The kBitFields case therefore refuses the 64-byte header first, and the kRle24 case refuses every other header. Both use the wording that the default case has today, so a 40-byte header with compression 4 and 24 bits still gives "unsupported BMP compression 4". Since three places now need that message, I put it in failCompression(). An RLE24 picture must also have 24 bits per pixel, and its message follows the ones for RLE8 and RLE4.

The decoder asks in two places whether a picture is run-length coded: when it chooses between decodeRle() and decodeRows(), and when it refuses top-down RLE. Both spell out kRle8 or kRle4. A third value would have to be added to each, and forgetting the first would send RLE24 data to the reader for plain rows. A small isRle() answers the question once, and top-down RLE24 is then refused like the other two.

The larger part is decodeRle() itself. It unpacks into a vector named indices with one byte per pixel and looks the colours up at the end. An RLE24 pixel is a colour of three bytes, not an index, so it has no place in that buffer. The commands are otherwise shared: end of line, end of picture, move and literal run have the same codes and the same padding to 16 bits.

A separate decodeRle24() would leave the buffer alone, but it would duplicate the whole command loop together with its clipping and its end-of-file checks. I prefer one loop that deals in colours. The put lambda takes an Rgba and writes it with PutPixel, using imageRow() for the row. PutPixel checks no bounds, so the existing test of x < width and y < height has to stay in front of it, and x still advances for clipped pixels.

Drawing directly changes how skipped pixels get their colour. Today they keep index 0, and so they take palette entry 0 in the final loop. To preserve that, I fill the picture with palette_[0] before the first command is read. For RLE24 there is probably no palette loaded at this depth, so the entry keeps its default, and Rgba defaults to opaque black. The index buffer disappears, which saves one byte per pixel, or up to 64 MiB at the limit of 1 << 26 pixels. The include of vector has no remaining use here, and the opening comment about palette indices needs new wording.

Encoded runs fit one description for all three forms: two colours that alternate. For RLE4 they come from the high and low half of the value, and for RLE8 both are the same entry. For RLE24 the value byte is blue, and green and red follow, so readRun() must read two more bytes. It checks for them first, because ByteReader yields 0 past the end and a truncated file would otherwise produce a wrong colour before the failure surfaced elsewhere.

Literal runs need a byte count and a colour per pixel. The present count is (value + 1u) / 2 for RLE4 and the value itself for RLE8. Computing (value * bitsPerPixel + 7) / 8 covers all three. Five RLE4 pixels give 27 / 8 = 3 bytes, padded to 4 as before, and three RLE24 pixels give 79 / 8 = 9 bytes, padded to 10. literalColour() then picks the half byte, the byte or the three bytes, with blue stored first.

Take a 2 by 2 picture with a 64-byte header, 24 bits, compression 4 and pixels at offset 78. Its stream is 02 00 00 FF, 00 00, 02 FF 00 00, 00 01. Today it fails with "unsupported BMP info header size 64". With the new code the first run draws two pixels with blue 0, green 0 and red 255, and the end-of-line mark moves to stored row 1. The second run draws two blue pixels, and 00 01 ends the picture. As stored rows begin at the bottom, the result has blue on top and red below.

For a picture that already works, take an RLE4 run of count 5 and value 0x1F. Today it stores the indices 1, 15, 1, 15, 1 and looks them up later. In the new code readRun() returns palette entries 1 and 15, and i % 2 selects them in the same order, so the pixels match. A move command that leaves a gap still shows palette entry 0 there.

Tests should pin down the 2 by 2 picture above, an RLE24 literal run of odd length followed by another command, so that wrong padding would be noticed, and a move that leaves black pixels. They should also cover an RLE24 run cut off after its blue byte, RLE24 at a depth other than 24, compression 3 under the 64-byte header and compression 4 under the 40-byte one. Finally, RLE8 and RLE4 pictures with skipped pixels and a palette entry 0 that is not black guard the rewritten part against changed results.

@@ -3,13 +3,12 @@
  * rejects. DecodeBmp builds a short-lived BmpDecoder whose decode() reads the headers, then the
  * palette, then allocates the picture, because later steps rely on fields that earlier ones have
  * checked. Uncompressed and bit-field pixels are read straight from the stored rows, while RLE
- * data is first unpacked to palette indices. Both paths map stored rows through imageRow(), as BMP
- * files normally begin with the bottom row.
+ * data is followed command by command and drawn as it is unpacked. Both paths map stored rows
+ * through imageRow(), as BMP files normally begin with the bottom row.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <vector>
 
 #include "common/byte_reader.h"
 #include "image_util.h"
@@ -20,10 +19,15 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The OS/2 2.x header: the 40 bytes above, then 24 bytes of printing and halftoning hints that
+// have no bearing on the decoded pixels.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // Values as stored in the file; a number outside this list reaches the default case of
-// checkFormat() and is rejected.
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// checkFormat() and is rejected. The meaning of 3 and 4 depends on the header: kBitFields holds
+// for all but the OS/2 2.x one, and kRle24 for that one alone. checkFormat() rejects the other
+// pairings, so past it the names can be taken at their word.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 // The sides are 64-bit so that a height can be negated and row sizes multiplied without overflow.
 struct BmpHeader {
@@ -76,7 +80,7 @@
         // Rejects zero, negative and oversized sides, so the pixel readers can compute height - 1
         // and allocate width * height entries.
         image_ = MakeImage(header_.width, header_.height, fileName_);
-        if (header_.compression == kRle8 || header_.compression == kRle4) {
+        if (isRle()) {
             decodeRle();
         } else {
             decodeRows();
@@ -101,8 +105,8 @@
         const std::uint32_t size = header_.infoSize;
         // The size selects the layout: 12 is the one with 16-bit sides, and the others begin with
         // the same 40 bytes.
-        if (size != kCoreHeaderSize && size != kInfoHeaderSize && size != 52 && size != 56 && size != 108 &&
-            size != 124) {
+        if (size != kCoreHeaderSize && size != kInfoHeaderSize && size != 52 && size != 56 &&
+            size != kOs2HeaderSize && size != 108 && size != 124) {
             fail("unsupported BMP info header size " + std::to_string(size));
         }
         // The size field counts itself and is already read, hence 4 less.
@@ -163,13 +167,28 @@
                 if (bits != 4) fail("RLE4 compression needs 4 bits per pixel, not " + std::to_string(bits));
                 break;
             case kBitFields:
+                // In the OS/2 2.x header this number stands for Huffman coding.
+                if (header_.infoSize == kOs2HeaderSize) failCompression();
                 if (bits != 16 && bits != 32) fail("bit fields need 16 or 32 bits per pixel");
                 break;
-            default: fail("unsupported BMP compression " + std::to_string(header_.compression));
-        }
-        if ((header_.compression == kRle8 || header_.compression == kRle4) && header_.topDown) {
+            case kRle24:
+                // In the other headers this number stands for an embedded JPEG picture.
+                if (header_.infoSize != kOs2HeaderSize) failCompression();
+                if (bits != 24) fail("RLE24 compression needs 24 bits per pixel, not " + std::to_string(bits));
+                break;
+            default: failCompression();
+        }
+        if (isRle() && header_.topDown) {
             fail("RLE pictures cannot be stored top-down");
         }
+    }
+
+    [[noreturn]] void failCompression() const {
+        fail("unsupported BMP compression " + std::to_string(header_.compression));
+    }
+
+    bool isRle() const {
+        return header_.compression == kRle8 || header_.compression == kRle4 || header_.compression == kRle24;
     }
 
     // Palette entries past the stored ones, and indices past them, are black.
@@ -271,19 +290,51 @@
         return colour;
     }
 
-    // RLE8 and RLE4 into palette indices, then through the palette. Pixels
-    // the stream skips keep index 0; runs past a row's end are clipped.
+    // The two colours that alternate in an encoded run, given the byte after its count. RLE8 has
+    // one palette index there, so both colours are the same. In RLE4 the two halves of the byte
+    // alternate, high half first: a count of 5 with 0x1F gives entries 1, 15, 1, 15, 1. In RLE24
+    // the byte is the blue of a stored colour, whose green and red are read here.
+    std::array<Rgba, 2> readRun(common::ByteReader& in, std::uint8_t value) const {
+        switch (header_.compression) {
+            case kRle8: return {palette_[value], palette_[value]};
+            case kRle4: return {palette_[value >> 4], palette_[value & 15]};
+            default: break;
+        }
+        if (!in.has(2)) fail("RLE24 colour runs past the end of the file");
+        Rgba colour;
+        colour.b = value;
+        colour.g = in.u8();
+        colour.r = in.u8();
+        return {colour, colour};
+    }
+
+    // Pixel i of a literal run, whose bytes the caller has checked to be there.
+    Rgba literalColour(std::span<const std::uint8_t> literal, std::size_t i) const {
+        switch (header_.compression) {
+            case kRle8: return palette_[literal[i]];
+            case kRle4: return palette_[i % 2 ? literal[i / 2] & 15 : literal[i / 2] >> 4];
+            default: return Rgba{literal[i * 3 + 2], literal[i * 3 + 1], literal[i * 3], 255};
+        }
+    }
+
+    // RLE8, RLE4 and RLE24 share their commands and differ just in how a pixel is stored. Runs
+    // past a row's end are clipped.
     void decodeRle() {
         const std::size_t width = static_cast<std::size_t>(header_.width);
         const std::size_t height = static_cast<std::size_t>(header_.height);
-        std::vector<std::uint8_t> indices(width * height, 0);
-        const bool fourBit = header_.compression == kRle4;
+        // Pixels the stream skips show palette entry 0. RLE24 loads no palette, which leaves that
+        // entry black.
+        for (int row = 0; row < image_.height; ++row) {
+            for (int column = 0; column < image_.width; ++column) PutPixel(image_, column, row, palette_[0]);
+        }
         common::ByteReader in(bytes_.subspan(header_.pixelOffset));
         std::size_t x = 0, y = 0;
         // x advances even past the right edge, so clipped pixels still count for a later move in
         // the same row.
-        auto put = [&](std::uint8_t index) {
-            if (x < width && y < height) indices[y * width + x] = index;
+        auto put = [&](Rgba colour) {
+            if (x < width && y < height) {
+                PutPixel(image_, static_cast<int>(x), imageRow(static_cast<std::int64_t>(y)), colour);
+            }
             ++x;
         };
         for (;;) {
@@ -291,9 +342,8 @@
             const std::uint8_t count = in.u8();
             const std::uint8_t value = in.u8();
             if (count > 0) {
-                // In RLE4 the two halves of the value alternate, high half first: a count of 5
-                // with 0x1F gives 1, 15, 1, 15, 1.
-                for (int i = 0; i < count; ++i) put(fourBit ? (i % 2 ? value & 15 : value >> 4) : value);
+                const std::array<Rgba, 2> run = readRun(in, value);
+                for (std::size_t i = 0; i < count; ++i) put(run[i % 2]);
                 continue;
             }
             if (value == 0) {  // end of line
@@ -307,26 +357,17 @@
                 y += in.u8();
             } else {  // a run of literal pixels, padded to a 16-bit boundary
                 // The value is at least 3 here, as 0 to 2 are commands. Five literal RLE4 pixels
-                // need 3 bytes and take up 4 with the padding.
-                const std::size_t byteCount = fourBit ? (value + 1u) / 2 : value;
+                // need 3 bytes and take up 4 with the padding; three RLE24 pixels need 9 and take
+                // up 10.
+                const std::size_t byteCount = (value * static_cast<std::size_t>(header_.bitsPerPixel) + 7) / 8;
                 const std::size_t padded = byteCount + (byteCount & 1);
                 if (!in.has(padded)) fail("RLE literal run runs past the end of the file");
                 const auto literal = in.view(padded);
-                for (std::size_t i = 0; i < value; ++i) {
-                    put(fourBit ? (i % 2 ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i]);
-                }
+                for (std::size_t i = 0; i < value; ++i) put(literalColour(literal, i));
             }
             // A stream that closes its last row with an end-of-line mark therefore needs no
             // end-of-picture mark.
             if (y >= height) break;  // the rest could only draw outside
-        }
-        // Colours are looked up after unpacking, so skipped pixels take palette entry 0 and not
-        // the black that MakeImage put there.
-        for (std::size_t row = 0; row < height; ++row) {
-            const int imageY = imageRow(static_cast<std::int64_t>(row));
-            for (std::size_t column = 0; column < width; ++column) {
-                PutPixel(image_, static_cast<int>(column), imageY, palette_[indices[row * width + column]]);
-            }
         }
     }
 
